The network parameter tests barely cover half-filled address entries. Single missing octets are tried in only some positions, an incomplete mask or gateway is never paired with a blank address after it, and half-filled entries are never tried where the DHCP choice makes the addresses irrelevant.

Please cover these cases. An address missing any one octet should be refused with its own text and focus, while a typed 0 there is accepted. The earlier address should win when blank and incomplete faults mix. Half-filled entries should change nothing when addresses are not sent. Existing checks must stay.

The operator can leave an address entry in three states: blank, partly filled or complete. `AddressEntry` keeps the value of each octet in `octets` and whether it was filled in `present`, and `Complete()` holds when all four are present. The partly filled state is the one most likely to come from a slip at the keyboard, and it is the one the tests cover least.

In the fault table, the incomplete gateway is `Entry("192..1.1")`, which lacks its second field, and the incomplete DNS address is `Entry("8.8.8.")`, which lacks its last. A builder that looked at only some of the `present` flags could satisfy rows like these and still accept an address whose first octet is empty. The command would then carry a zero that nobody typed, and a printer set up that way is probably hard to reach over the network afterwards.

I want every position covered for every address, which makes sixteen combinations. Writing them as further rows of the fault table would repeat the same text and focus id four times per address and hide the pattern. A separate test fits better: it has one row per address and an inner loop over the four fields. Each row holds a pointer to the member of `NetworkParamInput` it is about, so a single loop body serves all four, and the other three addresses stay as `Filled` gives them.

To empty one field I prefer a small helper, `Without`, to more dotted strings. It takes an entry and a field index, clears the `present` flag and sets the octet to 0. Resetting the octet matters because an empty field reads as 0 in `AddressEntry`; leaving the old value behind would build a state that a real entry probably never has. Taking the entry by value leaves the caller's copy alone.

Take the gateway 192.168.1.1 with field 0 emptied. Its octets become 0, 168, 1, 1 and three fields are present, so it is neither blank nor complete. The fault table has no row for that input today. The new test expects a refusal with the text "您输入的网关地址不完整!" and focus id 1023, the same pair the table already expects for `192..1.1`.

The same loop is a good place for the opposite case. `AddressOfZerosIsCompleteNotBlank` shows that an address made wholly of zeros counts as complete, but it does so for DNS alone. If I take the same gateway and set octet 0 to 0 while its `present` flag stays true, the numbers are again 0, 168, 1, 1, yet the command must be built. Putting the two side by side shows that presence decides and not value, and a builder that tested octets against zero would fail on the second half.

The second gap is precedence. The builder's declared contract is to check IP, mask, gateway and DNS in that order, with blank tested before incomplete for each. A builder that first looked for blank entries in all four addresses and only then for incomplete ones would break that order. The row with `192..1.1` cannot notice this, because nothing else in it is at fault. I therefore want an incomplete mask followed by a blank gateway and DNS, and an incomplete gateway followed by a blank DNS. I also want one mix the other way round, a blank gateway before an incomplete DNS. With `192..1.1` and an empty DNS entry, the answer has to be the incomplete gateway text with 1023, not the blank DNS text with 1025.

These mixes belong in the existing table, since its loop already compares caption, text and focus. The comment above the table says that rows also clear the fields after the one at fault. That is already too broad, because the `192..1.1` row clears nothing, and it will not describe a later field that is merely incomplete. I will reword it to say that some rows spoil later fields too, by clearing them or leaving them incomplete.

The third gap is the DHCP test. It claims that for its indices the entries are neither checked nor sent, and it compares the output for `Filled` entries with the expected bytes. A completeness check that ran regardless of `dhcpIndex` would let complete entries through, so that comparison cannot expose it. I will add an input in which each address lacks a different field and expect the very same `bytes` for every index in the loop. For index 1, for example, the builder must succeed although the IP has lost its first octet and the DNS address its last.

All these expectations follow from the declared order of the checks and from the rule that they apply only with DHCP "NO", so I expect the builder to meet them as it stands. I keep message texts as literals, as the table does, so that a changed constant cannot slip through unseen. Nested `SCOPED_TRACE` calls name the address and the field, so a failure in the sixteen combinations points straight at the one concerned.

@@ -30,6 +30,15 @@
         // checks read.
         e.present[field] = true;
     }
+    return e;
+}
+
+// The same entry with one field emptied, as if the operator had cleared it. An empty field reads
+// as 0, so the octet is reset along with its presence.
+AddressEntry Without(AddressEntry e, size_t field)
+{
+    e.octets[field] = 0;
+    e.present[field] = false;
     return e;
 }
 
@@ -79,6 +88,16 @@
         r = BuildNetworkParamCommand(filled);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(Hex(r.bytes()), bytes);
+        // Incomplete entries pass as well, each address lacking a different field.
+        NetworkParamInput partial = Filled();
+        partial.ip = Without(partial.ip, 0);
+        partial.mask = Without(partial.mask, 1);
+        partial.gateway = Without(partial.gateway, 2);
+        partial.dns = Without(partial.dns, 3);
+        partial.dhcpIndex = index;
+        r = BuildNetworkParamCommand(partial);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(Hex(r.bytes()), bytes);
     }
 }
 
@@ -96,8 +115,8 @@
         change(in);
         return in;
     };
-    // Rows also clear the fields after the one at fault, so only the earliest fault in ip, mask,
-    // gateway, dns order may be reported. Blank means no field present, incomplete means some
+    // Some rows also clear later addresses or leave them incomplete; only the earliest fault in ip,
+    // mask, gateway, dns order may be reported. Blank means no field present, incomplete means some
     // fields present but not all, and focus is the control id to select.
     const Row rows[] = {
         {"ip blank", with([](auto& in) { in.ip = {}; in.mask = {}; }), "要设置的ip地址为空!", 1022},
@@ -113,6 +132,14 @@
          "您输入的网关地址不完整!", 1023},
         {"dns blank", with([](auto& in) { in.dns = {}; }), "要设置的DNS为空!", 1025},
         {"dns incomplete", with([](auto& in) { in.dns = Entry("8.8.8."); }), "您输入的DNS地址不完整!", 1025},
+        // Blank and incomplete mixed: the earlier address wins, whichever fault it has.
+        {"mask incomplete, rest blank",
+         with([](auto& in) { in.mask = Entry("255.255.255."); in.gateway = {}; in.dns = {}; }),
+         "您输入的子网掩码不完整!", 1024},
+        {"gateway incomplete, dns blank",
+         with([](auto& in) { in.gateway = Entry("192..1.1"); in.dns = {}; }), "您输入的网关地址不完整!", 1023},
+        {"gateway blank, dns incomplete",
+         with([](auto& in) { in.gateway = {}; in.dns = Entry("8.8.8."); }), "要设置的网关为空!", 1023},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -122,6 +149,38 @@
         EXPECT_EQ(r.refusal()->caption, "打印机设置工具");
         EXPECT_EQ(r.refusal()->text, row.text);
         EXPECT_EQ(r.refusal()->focusId, row.focus);
+    }
+}
+
+TEST(NetworkParams, AnyOneMissingFieldIsIncompleteButATypedZeroIsNot)
+{
+    struct Row {
+        const char* what;
+        AddressEntry NetworkParamInput::*address;
+        std::string_view text;
+        int focus;
+    };
+    const Row rows[] = {
+        {"ip", &NetworkParamInput::ip, "您输入的ip地址不完整!", 1022},
+        {"mask", &NetworkParamInput::mask, "您输入的子网掩码不完整!", 1024},
+        {"gateway", &NetworkParamInput::gateway, "您输入的网关地址不完整!", 1023},
+        {"dns", &NetworkParamInput::dns, "您输入的DNS地址不完整!", 1025},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (size_t field = 0; field < 4; ++field) {
+            SCOPED_TRACE(field);
+            NetworkParamInput in = Filled();
+            in.*row.address = Without(in.*row.address, field);
+            const Result r = BuildNetworkParamCommand(in);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.refusal()->text, row.text);
+            EXPECT_EQ(r.refusal()->focusId, row.focus);
+            // The same octet typed as 0 is accepted: presence decides, not value.
+            in = Filled();
+            (in.*row.address).octets[field] = 0;
+            EXPECT_TRUE(BuildNetworkParamCommand(in).ok());
+        }
     }
 }
 
